An ini file stored as UTF-16 without a byte-order mark loads as text full of NUL characters, so its sections and keys cannot be found. Files like this that open with two Latin characters should load properly and report their UTF-16 encoding. Saving them may add the mark.

decode() first lets AnsiTextFile::decode() look for a byte-order mark. Without one, found stays Windows1252 and the bytes are then tried as UTF-8. UTF-16 without a mark falls through both steps. A NUL byte is valid in UTF-8, so a pure ASCII file saved as UTF-16 passes the hasError() test and is accepted as UTF-8 with U+0000 between its characters. A caller asking for a section by its normal name then probably gets its defaults, with no error to explain why.

An ini file normally opens with a bracket, a semicolon or a key, so its first characters are nearly always Latin. In UTF-16 such a character has one zero byte and one non-zero byte, and the position of the zero byte gives the byte order. I want to check the first two code units for that pattern before the UTF-8 attempt, because UTF-8 validity cannot rule these files out. Checking only two units keeps the rule easy to state, and real UTF-8 or Windows-1252 text has no reason to contain NUL bytes there. The check belongs in this class and not in AnsiTextFile, because other text files go through that class and its contract is that anything without a mark is Windows-1252.

Take "[A]" in little-endian order, the bytes 5B 00 41 00 5D 00. Today they become six characters, three of them U+0000, and the encoding is Utf8. With the check they become the three characters "[A]" and the encoding is Utf16LE. For "[ü]", the bytes 5B 00 FC 00 5D 00 are not valid UTF-8, so today the text stays Windows-1252, again with the NULs. It will read as "[ü]".

Data shorter than four bytes or of odd length keeps the present path, and so does data that already carries a mark, since found is then no longer Windows1252. One effect is visible to callers: AnsiTextFile::encode() writes the mark for UTF-16, so a saved file gains one, which also makes it unambiguous for the next reader. Tests should pin down both byte orders, the reported encoding, a value with an umlaut, and that plain ASCII without a mark is still Utf8.

@@ -69,6 +69,21 @@
         return IniFile::Encoding::Utf16BE;
     }
     return IniFile::Encoding::Utf8;
+}
+
+// Recognises UTF-16 without a byte-order mark by its first two characters: Latin ones, as at the
+// start of an ini file, have a zero high byte, and its place tells the byte order. The encoding is
+// written only on success.
+bool findUnmarkedUtf16(const QByteArray &data, TextEncoding &encoding)
+{
+    if (data.size() < 4 || data.size() % 2 != 0)
+        return false;
+    const bool zero0 = data.at(0) == '\0';
+    const bool zero1 = data.at(1) == '\0';
+    if (zero0 == zero1 || (data.at(2) == '\0') != zero0 || (data.at(3) == '\0') != zero1)
+        return false;
+    encoding = zero1 ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    return true;
 }
 
 // Windows' profile functions drop one pair of enclosing quotes; do the same.
@@ -241,9 +256,17 @@
 
     void decode(const QByteArray &data, QString &text)
     {
-        // Without a byte-order mark an ini file is UTF-8 when it is valid UTF-8, else Windows-1252.
+        // Without a byte-order mark an ini file is UTF-16 when its first characters show it, else
+        // UTF-8 when it is valid UTF-8, else Windows-1252. UTF-16 goes first, as its zero bytes
+        // would pass as UTF-8.
         TextEncoding found = TextEncoding::Windows1252;
         text = AnsiTextFile::decode(data, &found);
+        if (found == TextEncoding::Windows1252 && findUnmarkedUtf16(data, found)) {
+            QStringDecoder utf16(found == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                : QStringConverter::Utf16BE);
+            const QString asUtf16 = utf16.decode(data);
+            text = asUtf16;
+        }
         if (found == TextEncoding::Windows1252) {
             // Stateless makes an incomplete sequence at the end of the data an error too, instead
             // of something held back for a next call. Plain ASCII passes as UTF-8; a lone
